The tests that make the program hit a file size limit each spell out the same child setup by hand, with only the number of bytes differing. State that setup and its purpose once, so the two cases cannot drift apart. What each test checks must stay the same.

WriteErrorRestoresOriginal and VerboseTraceStopsAtTheFailingWrite both provoke a write error in the same way. Their `in_child` lambda ignores SIGXFSZ, fills a `struct rlimit` and calls `setrlimit` with RLIMIT_FSIZE. The two bodies differ only in the limit, 100 in one and 1500 in the other, and each writes that number twice, as the soft and the hard limit. Neither says why the signal is ignored, although the tests depend on it: by default SIGXFSZ ends the process, so the program would die before it could report "File too large".

I want one function that takes the number of bytes and returns the callable for `in_child`. The shared header already has this shape in `with_faults`, which also returns a `std::function<void()>` for `run_options::in_child`, so the calls will read alike. The header could hold the new function too, but both users are in this file, so a `static` function next to the first test is enough and cannot clash with another test file at link time. I prefer it to a named constant per limit, which would leave the signal handling and the `setrlimit` call duplicated.

The returned lambda has to capture `bytes` by value, because it runs in the child after the function has returned. The parameter is an `rlim_t`, the type of both fields of `struct rlimit`, so the brace initialisation does not narrow. `std::function` comes with the header that declares `run_options`, so no new include is needed.

With 100, the child sets {100, 100} both today and afterwards: rewriting the 5004 bytes of a.txt fails, while the 4 bytes of b.txt fit. With 1500, it sets {1500, 1500} in both versions, so a first write of 1023 bytes fits and a second one would pass the limit. The expectations of both tests therefore stay as they are, and they already pin down the behaviour that the function has to keep.

@@ -19,16 +19,23 @@
 
 // --- The engine gives up: the original comes back ------------------------------
 
+// For run_options::in_child: no file can grow past `bytes`.  SIGXFSZ is
+// ignored, so that the write fails with an error instead of ending the run.
+static std::function<void()> with_file_size_limit(rlim_t bytes) {
+  return [bytes] {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  };
+}
+
 TEST(ListedFailures, WriteErrorRestoresOriginal) {
   temp_dir d;
   const std::string content(5000, 'x');
   write_file(d / "a.txt", content + "foo\n");
   write_file(d / "b.txt", "foo\n");
-  auto r = run_zamplet({"foo", "bar", "a.txt", "b.txt"}, {.cwd = d.path, .in_child = [] {
-                                                   signal(SIGXFSZ, SIG_IGN);
-                                                   struct rlimit limit = {100, 100};
-                                                   setrlimit(RLIMIT_FSIZE, &limit);
-                                                 }});
+  auto r = run_zamplet({"foo", "bar", "a.txt", "b.txt"},
+                       {.cwd = d.path, .in_child = with_file_size_limit(100)});
   EXPECT_TRUE(ran(r, "a.txt\nb.txt 1\n", "a.txt\twrite error:File too large\n", 1));
   EXPECT_EQ(read_file(d / "a.txt"), content + "foo\n");
   EXPECT_EQ(read_file(d / "b.txt"), "bar\n");
@@ -77,11 +84,8 @@
   temp_dir d;
   const std::string content = std::string(2100, 'x') + "foo" + std::string(897, 'x');
   write_file(d / "a.txt", content);
-  auto r = run_zamplet({"-v", "foo", "bar", "a.txt"}, {.cwd = d.path, .in_child = [] {
-                                                         signal(SIGXFSZ, SIG_IGN);
-                                                         struct rlimit limit = {1500, 1500};
-                                                         setrlimit(RLIMIT_FSIZE, &limit);
-                                                       }});
+  auto r = run_zamplet({"-v", "foo", "bar", "a.txt"},
+                       {.cwd = d.path, .in_child = with_file_size_limit(1500)});
   EXPECT_EQ(r.out, "a.txt\n");
   EXPECT_EQ(r.err,
             "\nLoop 1: Read: 1023, Counter: 0\n\tWrite: 1023, Counter: 0\n"
